The settings code reads the INI text line by line in three places: when it feeds the parser, when it rewrites the player's file, and when it looks for an over-long line. Each place finds the end of the line on its own. The reading and rewriting code also each spell out what counts as a blank line, a comment or an indented line. If these rules drift apart, saving could treat a line differently from reading. Please give each rule one definition that those places share. Parsing, messages and written text must stay exactly as they are.

`next_line`, `rewrite` and `too_long` all walk a text by the same arithmetic. Each searches for the next `'\n'`, clamps the result to the text's size with `std::min`, works on the characters between, and moves its position to `end + 1`. Only `next_line` has a comment explaining why the clamp and the overshoot are safe for a last line without a line feed. The other two rely on the same fact and say nothing about it.

The second repetition is about what a line means. `is_comment` answers false for an empty string, so it cannot say by itself that a line carries no content. The two refusals in `next_line` and the two tests in `rewrite` therefore all pair it with `!t.empty()`. The check for a leading space or tab also exists twice, once in positive form in `next_line` and once negated in `rewrite`. These two functions have to agree: a line that the reader refuses as indented must not be taken for a setting when the text is rewritten.

I replace the copies with three small helpers beside `trim`. `take_line` returns the line at a position and moves that position past the line feed. `is_blank_or_comment` takes the place of `is_comment`, because no caller here needs to tell a comment from a blank line. `is_indented` looks at the first character of the untrimmed line. All three work on plain strings, so the parser callback and the rewriting code can use them equally.

I considered splitting the text once into a vector of lines and giving that to all three functions. It would remove the position handling, but `next_line` must hand over one line per call and keeps its place in `r.at` between calls, so `reader_state` would have to change shape as well. Passing the position by reference fits the existing loops, which already keep an `at`. I also leave the section header test in `rewrite` alone, since it asks for a closing `]` and `next_line` only looks at the first character. Those are different questions, and merging them would change results.

Take the text `mute = on`, a line feed, then `fullscreen = no` with no line feed at the end, 25 characters in all. Today the first step finds the line feed at 9 and moves `at` to 10. The second search finds nothing, so `end` is clamped to 25, the line is `fullscreen = no`, and `at` becomes 26, which stops the loop. `take_line` yields the same two strings and the same positions, 10 and 26. The comment about the last line moves to it, where it covers every user.

For the line tests, take ` mute = on` with one leading space. It trims to `mute = on`, so today `next_line` reports it as indented and `rewrite` does not replace it; with the helpers both conditions come out the same way. A line holding only a carriage return trims to an empty string, so `!t.empty()` fails today, and `is_blank_or_comment` returns true, which leads to the same branch. For any trimmed string, the negation of the new helper equals the old pair of conditions.

`too_long` needs a little care. When a line exceeds `settings::longest_line`, the name it returns is cut at the first `=` or `:` found from the start of that line, and this search runs over the whole text. I keep the start position before `take_line` advances it and leave the search as it is, so even an over-long line without a separator gives the same name as now. The length compared is still the line without its line feed: 198 characters pass and 199 do not.

No public signature is involved, and the tests that compare `s.text()` with `settings().text()` should hold unchanged. The cases worth pinning are a file whose last line has no line feed, one with CRLF line ends and blank lines, and one with an indented setting. For each, the reported line number and the result of `text()` should match today's. The cost is one short string copy per line in `too_long`, which is negligible for a settings file.

@@ -78,8 +78,24 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool is_comment(const std::string& trimmed) {
-    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+// Whether a trimmed line holds neither a setting nor a section.
+bool is_blank_or_comment(const std::string& trimmed) {
+    return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
+}
+
+// Takes the line untrimmed: settings start at the line's start.
+bool is_indented(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The line of `text` starting at `at`, without its line feed; `at` moves on to the next line. A
+// last line without a line feed ends at the text's size, and `at` then passes the size, which
+// ends the reading.
+std::string take_line(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
 }
 
 // Every setting but the keys, one line each: a new setting is one more line here.
@@ -226,11 +242,7 @@
     if (r.at >= r.text->size() || size < 2) {
         return nullptr;
     }
-    // A last line without a line feed ends at the text's size, and `at` then passes the size,
-    // which ends the reading.
-    const size_t end = std::min(r.text->find('\n', r.at), r.text->size());
-    r.current = r.text->substr(r.at, end - r.at);
-    r.at = end + 1;
+    r.current = take_line(*r.text, r.at);
     ++r.line;
     const std::string t = trim(r.current);
     std::string handed = r.current;
@@ -239,10 +251,10 @@
     if (r.current.size() + 2 > static_cast<size_t>(size)) {
         r.bad(r.line, "longer than " + std::to_string(size - 2) + " characters; all of it ignored");
         handed.clear();
-    } else if (!t.empty() && !is_comment(t) && (r.current[0] == ' ' || r.current[0] == '\t')) {
+    } else if (!is_blank_or_comment(t) && is_indented(r.current)) {
         r.bad(r.line, "an indented line (settings start at the line's start)");
         handed.clear();
-    } else if (!t.empty() && !is_comment(t) && t[0] != '[' &&
+    } else if (!is_blank_or_comment(t) && t[0] != '[' &&
                t.find_first_of("=:") == std::string::npos) {
         r.bad(r.line, "not a \"name = value\" line or a [section]");
         handed.clear();
@@ -391,17 +403,15 @@
     std::string section;
     std::set<std::string> done;
     for (size_t at = 0; at < base.size();) {
-        const size_t end = std::min(base.find('\n', at), base.size());
-        std::string line = base.substr(at, end - at);
-        at = end + 1;
+        std::string line = take_line(base, at);
         const std::string t = trim(line);
         const size_t separator = line.find_first_of("=:");
         // A header needs a ']', and the trimmed text before it names the section; lines before any
         // header belong to section "".
         if (!t.empty() && t[0] == '[' && t.find(']') != std::string::npos) {
             section = trim(t.substr(1, t.find(']') - 1));
-        } else if (!t.empty() && !is_comment(t) && separator != std::string::npos &&
-                   line[0] != ' ' && line[0] != '\t') {
+        } else if (!is_blank_or_comment(t) && separator != std::string::npos &&
+                   !is_indented(line)) {
             const std::string name = trim(line.substr(0, separator));
             const auto c = changed.find(key_of(section, name));
             if (c != changed.end()) {
@@ -422,7 +432,7 @@
         }
         out.push_back(line);
         // A comment may belong to the next section already.
-        if (!t.empty() && !is_comment(t)) {
+        if (!is_blank_or_comment(t)) {
             section_end[section] = out.size();
         }
     }
@@ -482,11 +492,10 @@
 // The first line of `text` the reader would not take whole, cut to its name.
 std::optional<std::string> too_long(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (end - at > settings::longest_line) {
-            return trim(text.substr(at, text.find_first_of("=:", at) - at));
-        }
-        at = end + 1;
+        const size_t start = at;
+        if (take_line(text, at).size() > settings::longest_line) {
+            return trim(text.substr(start, text.find_first_of("=:", start) - start));
+        }
     }
     return std::nullopt;
 }
